PrepareDrag treats a colour key of clNone or clDefault as an ordinary colour, so clNone makes the white pixels of the drag picture clear and clDefault the black ones. Callers should be able to pass clNone to mean no colour key, and clDefault to mean the image's own transparent colour, as GetMask already understands it. A control's colour can then be handed over directly without punching holes into text or background.

PrepareDrag turns its optional colorKey into keyPixel by calling ColorToRGB and swapping the red and blue bytes. That is right for plain colours and for system colours, which ColorToRGB resolves. The comment on ColorToRGB says, however, that clNone and clDefault have no RGB form, that they come back as they are, and that callers have to treat them first. PrepareDrag does not do that, so the byte masks take a colour out of a value that is not one.

The values show the effect. clNone is 0x1FFFFFFF, and its low three bytes give a keyPixel of 0xFFFFFF, which is white. clDefault is 0x20000000 and gives 0x000000, which is black. A caller who means "no key" therefore gets clear white pixels, and one who means "the default" probably loses black text. This is within reach of the program, because the node drag passes the tree's Color() as the key, and a TColor property can hold either value. I do not know whether any tree is set up that way today.

I give both values the meaning they suggest. clNone yields no key pixel, exactly like an absent colorKey. clDefault stands for image.TransparentColor(), which follows the documented convention of TBitmap::GetMask, where clDefault also selects the transparent colour. I could leave this to the callers, but then each of them would repeat the test, and PrepareDrag is the function that holds the image. Dropping the key for clDefault as well would be simpler, but it would waste the transparent colour that the bitmap already carries. The conversion now has enough cases to deserve a small local function, KeyPixel, so PrepareDrag keeps a single line for it.

The order inside KeyPixel matters. clDefault is replaced first, and the test for the symbolic values follows, because a bitmap whose transparent colour was never set might itself answer clDefault or clNone. In that case there is no key, instead of an accidental black or white one. ColorToRGB comes after that test, so a transparent colour that is a system colour is still resolved. The masks keep only the three colour bytes, so any flag in the top byte of the answer does no harm. The transparent colour is read from image, the caller's bitmap, and not from picture, because the settings of the original are the ones the caller chose.

A test should use a drag image with a preBlendBias of 0 and without fading, so that the key alone decides the alpha. With clNone, a white pixel should end up opaque. With clDefault and a bitmap in tmAuto mode whose bottom-left pixel is clFuchsia, the key pixel becomes 0xFF00FF instead of 0x000000, so fuchsia pixels should be clear and black ones opaque. A plain key such as clRed, 0x0000FF, should still become 0xFF0000, and a call without a key should still yield no key pixel.

@@ -71,6 +71,25 @@
     return alpha;
 }
 
+namespace {
+
+// The pixel value a colour key keeps clear, or none when there is no key. clNone asks for no key,
+// clDefault for the image's own transparent colour, as in TBitmap::GetMask.
+std::optional<uint32_t> KeyPixel(const ui::TBitmap& image, std::optional<ui::TColor> colorKey) {
+    if (!colorKey) return std::nullopt;
+    ui::TColor key = *colorKey;
+    if (key == ui::clDefault) key = image.TransparentColor();
+    // Neither value has an RGB form: the masks below would make white of clNone and black of
+    // clDefault. The second test also covers an image that has no transparent colour to give.
+    if (key == ui::clNone || key == ui::clDefault) return std::nullopt;
+    key = ui::ColorToRGB(key);
+    // TColor holds red in its lowest byte, the pixels hold blue there, so the two swap:
+    // 0x0000FF becomes 0xFF0000.
+    return (key & 0xFFu) << 16 | (key & 0xFF00u) | (key >> 16 & 0xFFu);
+}
+
+} // namespace
+
 // A fading picture keeps the rows farther from the mouse out of the way.
 void TVTDragImage::PrepareDrag(const ui::TBitmap& image, ui::TPoint at, ui::TPoint hotSpot,
                                std::optional<ui::TColor> colorKey) {
@@ -91,13 +110,7 @@
         picture.SetAlphaFormat(ui::afIgnored);
         picture.SetPixelFormat(ui::pf32bit);
     }
-    std::optional<uint32_t> keyPixel;
-    if (colorKey) {
-        const ui::TColor key = ui::ColorToRGB(*colorKey);
-        // TColor holds red in its lowest byte, the pixels hold blue there, so the two swap:
-        // 0x0000FF becomes 0xFF0000.
-        keyPixel = (key & 0xFFu) << 16 | (key & 0xFF00u) | (key >> 16 & 0xFFu);
-    }
+    const std::optional<uint32_t> keyPixel = KeyPixel(image, colorKey);
     std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         const auto* row = static_cast<const uint32_t*>(std::as_const(picture).ScanLine(y));
